LookAngles accepts any attitude, but a nadir, orbit-normal or inertial one still gives the attitude axis of the plane angles. For these three kinds, the returned celestial attitude vector should point where the attitude says, so that a single call gives a usable axis.

LookAngles takes a full Attitude, but it passes it on only through MakeAttitudeAxis, which starts from AttitudeLon and AttitudeLat, and I see no use of Kind there. An attitude of kind Nadir, OrbitNormal or Inertial normally leaves both plane angles at 0. The caller therefore silently gets the default axis, the one pointing away from perigee. The forecast code does not go through this one-call form. It prepares the station frame and the axis itself and, going by the comment on AttitudeAxis, replaces the vector after the rotation for the kinds set at each instant. LookAngles has no such step.

I add that step to LookAngles, after LookAnglesInto has filled the state, because only then are the satellite position and the rotation known. Nadir is the negated satellite position divided by its length. The orbit normal is the third column of the rotation, RotXz, RotYz and RotZz, since that column is the orbit-plane z axis in the celestial frame. Inertial comes from RightAscension and Declination alone. Putting this into MakeAttitudeAxis would not work for nadir or inertial, because that function sees neither the satellite nor the rotation. It could serve the orbit normal, but the forecast code calls it too, and I prefer to leave that path alone.

Take an inertial attitude with RightAscension 90, Declination 0 and zero plane angles, in an orbit whose rotation is the identity. Today Ax is -1, so the celestial vector is (-1, 0, 0). With the change it is (0, 1, 0) to within rounding. In the same orbit, an orbit-normal attitude goes from (-1, 0, 0) to (0, 0, 1).

The other kinds keep the vector they have now, because the helper starts from the current AttitudeCel values and writes them back. That covers Plane, and also Sun and Velocity, which need more than the attitude and the look state. Nadir divides by the distance from the Earth's centre, which is not zero for a real orbit. A test should pin the three vectors in a tilted orbit, check that nadir has unit length and opposes SatCel, and check that a Plane attitude gives the same vector as before.

@@ -37,6 +37,29 @@
     return f;
 }
 
+namespace {
+
+// The celestial unit vector of the kinds that follow from the attitude and
+// the look state alone; the others keep the axis from the plane angles.
+void SetAttitudeVector(LookState& s, const Attitude& attitude)
+{
+    Vector3 axis{s.AttitudeCelX, s.AttitudeCelY, s.AttitudeCelZ};
+    if (attitude.Kind == AttitudeKind::Nadir) {
+        const Vector3 satellite{s.SatCelX, s.SatCelY, s.SatCelZ};
+        axis = (-1 / Length(satellite)) * satellite;
+    } else if (attitude.Kind == AttitudeKind::OrbitNormal) {
+        axis = {s.RotXz, s.RotYz, s.RotZz}; // the orbit plane's z axis
+    } else if (attitude.Kind == AttitudeKind::Inertial) {
+        const double cd = CosDeg(attitude.Declination), sd = SinDeg(attitude.Declination);
+        axis = {cd * CosDeg(attitude.RightAscension), cd * SinDeg(attitude.RightAscension), sd};
+    }
+    s.AttitudeCelX = axis.X;
+    s.AttitudeCelY = axis.Y;
+    s.AttitudeCelZ = axis.Z;
+}
+
+} // namespace
+
 AttitudeAxis MakeAttitudeAxis(const Attitude& attitude)
 {
     AttitudeAxis a;
@@ -51,6 +74,7 @@
 {
     LookState s;
     LookAnglesInto(s, MakeStationFrame(p), MakeAttitudeAxis(attitude), el, p, o);
+    SetAttitudeVector(s, attitude);
     return s;
 }
 
